When the soak bench misses its target, the report is hard to act on. One wrong sample can make the samples after it count as different too, because the comparison loses its place in the reference. The output then gives totals, but not where the sound departs from the definition, why the tone ended early, or when memory peaked. Each sample should be judged on its own, and a missed target should come with those details, so that a lone glitch can be told from a drift. A run that meets the target should print what it prints today, and the exit statuses should stay.

The bench compares every played sample with a reference synthesis that runs beside the engine. The comparison is a single expression: `played[i] == expected.next() && played[i + 1] == expected.next()`. The `&&` operator short-circuits, and `expected.next()` has a side effect, because it takes one byte off the `pending_` queue. When the low byte differs, the second call never happens, so the high byte of that sample stays in the queue.

From then on the reference is one byte behind the played stream. The next sample's low byte is compared with the high byte left over from the previous sample, which will usually not match, and then another byte is left behind. The reference can only fall further back, since nothing in the loop ever skips ahead. If only the high byte differs, both calls run and the alignment survives, so the effect depends on which byte is wrong.

A small example shows the effect. Suppose the definition gives 1000, 1001 and 1002, which are the bytes E8 03 E9 03 EA 03, and the device plays 1001, 1001 and 1002. Today the first comparison is E9 against E8, which fails and consumes one byte. The second sample compares E9 with 03 and fails, and the third compares EA with E9 and fails. All three samples are counted as different, although only the first one is wrong.

With whole samples on both sides, the same input compares 1001 with 1000, then 1001 with 1001, then 1002 with 1002, and counts exactly one difference. This matters most for this bench, because its purpose is to tell whether a long tone drifts. At present a single bad sample early in the hour is reported almost as a complete loss of the tone, and the counts at period starts and at random points are distorted in the same way.

The smallest repair would be to read both reference bytes into locals before comparing. I prefer to have `ReferenceStream::next` return a whole 16-bit sample, because then a caller cannot consume half of one. The byte queue is no longer needed, since a read position in the filled buffer is enough, and the buffer is still refilled only when it is used up. The position starts at the buffer's size, so the first call fills it. The bench plays 16-bit audio, as `framesPerBuffer` already assumes with its division by two. A small helper, `sampleAt`, decodes the little-endian pair for both the played bytes and the reference, so the two sides cannot be decoded differently.

Once the counts are right, they still do not say where the differences are. Five differing samples could be five separate clicks or one short burst, and the present report prints the same total for both. I therefore group differing samples into stretches of neighbours. `DifferenceStretches::add` takes each differing sample in played order, starts a new stretch when the sample does not directly follow the current one, and tracks the longest stretch and the largest error.

For each of the first eight stretches the report gives the time, the sample index, the period, the position within that period, the length, and the played and defined values at its start. The period and position matter because the tone loops: a fault that returns at the same position in each period points at the sweep's wrap or at a particular frequency, while scattered positions suggest something else. With 48000 samples per second and a period of 480000 samples, a stretch beginning at sample 1000000 is reported at 20.833 s, in period 2, 40000 samples into it. Periods count from 0 there, as the samples do.

A drift will probably not appear as one unbroken stretch, because two slightly shifted waveforms still agree on some samples. For that reason the summary also gives the time of the last difference. Many stretches with the last one near the end of the run read as a drift, while one short stretch with an early last difference reads as a glitch.

The bench measures its own process's resident memory, so the diagnosis must not disturb that measurement. Storing every differing sample, or every stretch, in a growing container could by itself push the growth past 1 MiB on a bad run and report a second, false failure. A fixed array of eight stretches plus a few counters avoids this. Stretches beyond the eighth are counted and reported as a number only.

The second way to miss the target is a tone that ends early. The loop stops when `output.active()` is false, and `whole` then makes the target line say NOT MET without a reason. I take the reason from `failureSinceStart()`, which the engine's output interface documents as the device's error text when a started output has failed since. It is empty after a failed start, so in that case I fall back to the last message that the in-memory controls received, which is probably where the engine puts a start error. The reason has to be read before `stopsignal()`, since the stop may change that state. If neither source has a text, the line says that no error was given.

For example, a run asked for 3600 s that stops after 1000 s shows today only the shorter virtual time and NOT MET. With the change it also states that the tone stopped after 1000.0 s of 3600.0 s, followed by the reason.

The third way is memory growth. The report gives the first minute's value and the largest one, but not when the largest was reached. I record the virtual minute together with each new maximum. The condition is a strict greater-than, so a plateau reports the minute in which it was first reached. With 10.0 MiB after the first minute and 11.5 MiB first read at minute 40, the growth is 1.5 MiB and the report names minute 40. The limit stays strictly below 1.0, and the final reading after the stop still plays no part in the verdict.

The output of a successful run stays as it is. The stretch report is printed only when `differences` is not zero, and the other two details only when their own condition fails. The existing lines keep their wording, and the verdict combines the same three conditions, so the exit status remains 0 or 1 on the same grounds. What does change for a failing run is the three difference counts, which may be much lower than before because they no longer include samples misjudged after a lost byte.

A test should pin down the alignment first: a played stream with one wrong low byte must give one difference and one stretch of length 1, and a wrong high byte must give the same. Two adjacent wrong samples should form one stretch of length 2, and two separated by a correct sample should form two. Nine separate stretches should list eight and mention one more. A correct run must print none of the new details, and that is also the quickest check by hand with a short duration.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One hour of a looping sweep played into the simulated device in virtual time. Every sample is
 // compared with the plain definition of the synthesis run alongside it, and the resident memory
-// is sampled each virtual minute: a long tone must neither drift nor grow.
+// is sampled each virtual minute: a long tone must neither drift nor grow. A run that misses its
+// target also says where the samples differ, why the tone ended early or when memory peaked.
 //   usage: quor_soak_bench [SECONDS]   (3600 unless given)
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <fstream>
 #include <random>
 #include <set>
@@ -39,31 +40,96 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-// The definition's bytes, made a buffer at a time as the ring asks for them.
+// The signed 16-bit little-endian sample whose first byte is bytes[at].
+int16_t sampleAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The definition's samples, made a buffer at a time as the ring asks for them.
 class ReferenceStream {
  public:
   // Keeps its own copy of the working values, so the reference synthesis advances apart from the
   // engine's state while starting from the same point.
   ReferenceStream(const WorkingValues& start, const FillInputs& inputs, int32_t bufferSize)
       : values_(start), inputs_(inputs), buffer_(static_cast<size_t>(bufferSize)) {}
-  // Fills one whole buffer of bufferSize bytes only when the queue is empty, then hands out one
-  // byte per call, so the comparison can take bytes in whatever chunks the device delivers them.
-  uint8_t next() {
-    if (pending_.empty()) {
+  // Fills one whole buffer of bufferSize bytes only when the last one is used up, then hands out
+  // one whole sample per call: a played sample that differs in one byte cannot leave the other
+  // byte behind and shift everything compared after it.
+  int16_t next() {
+    if (at_ + 1 >= buffer_.size()) {
       int32_t size = static_cast<int32_t>(buffer_.size());
       reference::FillBuffer(values_, inputs_, buffer_.data(), size);
-      pending_.assign(buffer_.begin(), buffer_.end());
-    }
-    const uint8_t byte = pending_.front();
-    pending_.pop_front();
-    return byte;
+      at_ = 0;
+    }
+    const int16_t sample = sampleAt(buffer_, at_);
+    at_ += 2;
+    return sample;
   }
 
  private:
   WorkingValues values_;
   FillInputs inputs_;
   std::vector<uint8_t> buffer_;
-  std::deque<uint8_t> pending_;
+  size_t at_ = buffer_.size();  // the next sample's first byte; at the end: fill first
+};
+
+// Neighbouring samples that all differ, with the two values that the first of them has.
+struct Stretch {
+  int64_t first = 0;
+  int64_t length = 0;
+  int16_t played = 0;
+  int16_t defined = 0;
+};
+
+// Where the played samples depart from the definition: a lone glitch is one short stretch, a
+// drift many that go on to the end. The first few stretches are kept and the others only counted,
+// so that a run that differs throughout does not grow the memory that the bench measures.
+class DifferenceStretches {
+ public:
+  DifferenceStretches(int32_t rate, int64_t period) : rate_(rate), period_(period) {}
+  // Takes the differing samples in the order they were played.
+  void add(int64_t sample, int16_t played, int16_t defined) {
+    if (count_ == 0 || sample != current_.first + current_.length) {
+      current_ = Stretch{sample, 0, played, defined};
+      ++count_;
+    }
+    ++current_.length;
+    if (count_ <= kListed) listed_[static_cast<size_t>(count_ - 1)] = current_;
+    longest_ = std::max(longest_, current_.length);
+    largestError_ = std::max(largestError_, std::abs(int{played} - int{defined}));
+  }
+  // Periods are counted from 0, as the samples are.
+  void print() const {
+    std::printf(
+        "  stretches of differing samples: %lld, the longest of %lld samples, the last ending at "
+        "%.3f s, largest error %d\n",
+        static_cast<long long>(count_), static_cast<long long>(longest_),
+        secondsAt(current_.first + current_.length - 1), largestError_);
+    const int64_t shown = std::min(count_, kListed);
+    for (int64_t i = 0; i < shown; ++i) {
+      const Stretch& stretch = listed_[static_cast<size_t>(i)];
+      std::printf(
+          "    at %.3f s, sample %lld (period %lld, %lld samples into it): %lld long, first "
+          "played %d, defined %d\n",
+          secondsAt(stretch.first), static_cast<long long>(stretch.first),
+          static_cast<long long>(stretch.first / period_),
+          static_cast<long long>(stretch.first % period_), static_cast<long long>(stretch.length),
+          stretch.played, stretch.defined);
+    }
+    if (count_ > shown) std::printf("    and %lld more\n", static_cast<long long>(count_ - shown));
+  }
+
+ private:
+  static constexpr int64_t kListed = 8;
+  double secondsAt(int64_t sample) const { return static_cast<double>(sample) / rate_; }
+
+  int32_t rate_;
+  int64_t period_;
+  std::array<Stretch, kListed> listed_{};
+  Stretch current_;
+  int64_t count_ = 0;
+  int64_t longest_ = 0;
+  int largestError_ = 0;
 };
 
 }  // namespace
@@ -109,7 +175,9 @@
 
   int64_t sample = 0, differences = 0, periodStarts = 0, periodStartDifferences = 0,
           randomDifferences = 0;
+  DifferenceStretches stretches(rate, period);
   double firstMinuteMiB = 0, largestMiB = 0;
+  int64_t largestMinute = 0;
   std::vector<uint8_t> played;
   const auto began = std::chrono::steady_clock::now();
   // Two bytes per sample, as the comparison reads them: 16384 bytes give 8192 frames per advance.
@@ -122,7 +190,10 @@
     // An odd trailing byte is left unread, and `sample < total` stops partway through the last
     // buffer.
     for (size_t i = 0; i + 1 < played.size() && sample < total; i += 2, ++sample) {
-      const bool same = played[i] == expected.next() && played[i + 1] == expected.next();
+      const int16_t sounded = sampleAt(played, i);
+      const int16_t defined = expected.next();
+      const bool same = sounded == defined;
+      if (!same) stretches.add(sample, sounded, defined);
       // Samples at multiples of the period are counted, so sample 0 is a period start.
       const bool periodStart = sample % period == 0;
       periodStarts += periodStart;
@@ -134,12 +205,19 @@
       if (sample % (60LL * rate) == 0 && sample > 0) {
         const double mib = residentMiB();
         if (firstMinuteMiB == 0) firstMinuteMiB = mib;
-        largestMiB = std::max(largestMiB, mib);
+        if (mib > largestMiB) {
+          largestMiB = mib;
+          largestMinute = sample / (60LL * rate);
+        }
       }
     }
   }
   const double realSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  // Why the output ended, should it have ended early: read before the stop below can change it.
+  // A failed start leaves no failure text, only the message shown for it.
+  std::string stopReason = output.failureSinceStart();
+  if (stopReason.empty() && !controls.messages().empty()) stopReason = controls.messages().back();
   // The stop and its pending notifications are handled before the final memory reading, so that
   // reading is taken after the tone has ended.
   engine.toneSwitch.stopsignal();
@@ -160,14 +238,23 @@
       static_cast<long long>(differences), static_cast<long long>(periodStartDifferences),
       static_cast<long long>(periodStarts), static_cast<long long>(randomDifferences),
       randomPoints.size());
+  if (differences != 0) stretches.print();
   std::printf(
       "  resident memory  %.1f MiB after the first minute, %.1f MiB at most, %.1f MiB at the "
       "end: growth %.1f MiB\n",
       firstMinuteMiB, largestMiB, lastMiB, largestMiB - firstMinuteMiB);
+  const bool steady = largestMiB - firstMinuteMiB < 1.0;
+  if (!steady)
+    std::printf("  resident memory was largest at minute %lld\n",
+                static_cast<long long>(largestMinute));
   const bool whole = sample == total;
+  if (!whole)
+    std::printf("  the tone stopped after %.1f s of %.1f s: %s\n", playedSeconds,
+                static_cast<double>(total) / rate,
+                stopReason.empty() ? "no error given" : stopReason.c_str());
   // Met only with no differing sample, the whole requested time played, and growth from the first
   // minute's reading to the largest below 1 MiB; the exit status is 1 otherwise.
-  const bool kept = differences == 0 && whole && largestMiB - firstMinuteMiB < 1.0;
+  const bool kept = differences == 0 && whole && steady;
   std::printf("  target: every sample as defined, the whole time, growth under 1 MiB: %s\n",
               kept ? "met" : "NOT MET");
   return kept ? 0 : 1;
